The comparison makes its two customer profiles anew on each run, so figures taken before and after a change to the app rest on different files. `--prepare DIR` already leaves such a pair in a folder, but the comparison has no way to run on it. Add `--profiles DIR`, usable with or without the number of runs, which measures on the pair kept there, leaves that pair as it was for the next comparison, and says in the report where it came from. An option that is unknown or lacks its folder should give a usage message; today `--prepare` alone quietly starts a three-run comparison.

The comparison creates a temporary folder and calls `prepareProfiles` to fill `out` and `in` inside it. That means a real session of the app against the back-end, followed by a second session that logs in. The timed starts then read whatever those two sessions left. Two comparisons meant to show the effect of one change to the app therefore start from two separately made sets of files.

The program already knows how to leave such a pair behind. `--prepare DIR` calls the same `prepareProfiles` on `DIR/out` and `DIR/in`, prints the variables a single start needs, and returns. Its comment says the pair is meant for profiling one start on its own. The missing piece is the way back: nothing lets the comparison take that folder as its input.

The command line is also read too loosely to take a second option. `--prepare` is recognised only as the first argument and only when `argc > 2`; anything else goes to `std::atoi` through `std::max(3, ...)`. With `--prepare` alone, `argc` is 2, the branch is skipped, `atoi` gives 0 and a comparison of 3 runs begins. `--profiles /tmp/p` would do the same today: 3 runs on freshly made profiles, with no hint that the folder was ignored.

So I want a small parser that returns the options, or nothing when it cannot make sense of them. `--prepare` and `--profiles` each take the next argument as their folder, and a missing or empty one is an error. Any other argument beginning with `--` is an error too. Naming both options at once is refused, because one asks to make profiles and stop while the other asks to measure on existing ones.

Plain arguments have to keep their present meaning, since the benchmark script probably passes the number of runs that way. No argument still gives 15, `8` gives 8, and `2` is still raised to 3. The first plain argument counts and later ones are ignored, as now. With the new option, `--profiles /tmp/p` gives 15 runs on the kept pair and `--profiles /tmp/p 5` gives 5; the number may also come first.

The simplest way to use a kept pair would be to point `loggedOut` and `loggedIn` straight at `DIR/out` and `DIR/in`. I decide against that because a start writes to its own profile: the comment above the warm-up starts says they leave what a start keeps. After one comparison the folder would no longer hold what `--prepare` left, and the next comparison would begin from something else, which defeats the purpose.

Copying the pair into the temporary folder avoids this. The rest of `main` keeps using the same two paths, whichever way they were filled, so the warm-up starts and the timed loop need no change. Copying a profile to another place is already relied upon: `prepareProfiles` makes the logged-in profile as a recursive `std::filesystem::copy` of the logged-out one.

Preparing has one side effect that the kept pair needs as well. After the first session, `prepareProfiles` reads the banner and hot-sales caches and puts their sizes into `YL_BENCH_BANNERS` and `YL_BENCH_GOODS`. The app's starts probably use these to tell when the home tab is complete. If the comparison skipped preparation without setting them, those variables would be missing, or would carry whatever the shell last exported for some other folder.

I therefore take the counting out into `nameHomeCounts`, which reads the caches under the current root, sets both variables and returns false when either list is missing or empty. `CacheManager` decodes its file afresh at every read, so setting the root to the copied logged-out profile is enough. The call to `readSettingsAsLeft` stays in `prepareProfiles`, because only there has this process written settings of its own that the app's session then changes on disk. Each caller prints its own message: the one about the session stays word for word, and the kept case names the folder.

A wrong folder should fail clearly before any program is started. For each of `out` and `in` I check that it is a directory and otherwise say which path lacks a profile and that `--prepare` makes one. The copy takes an `std::error_code`, so an unreadable file or a full disk also ends in a message and exit code 1 rather than an uncaught exception. Both failures use `std::exit(1)`, as a failed preparation does, and like it they leave the temporary folder behind.

One limit belongs in the opening comment. The logged-in profile holds a session that the back-end handed out, and the settings keep a cookie and a chat token. If the back-end has forgotten that session, the logged-in starts may not reach the state they wait for. I cannot mend that from here without logging in again, which would change the profile, so the comment says that the back-end has to be the one the pair was prepared against. The existing comment on `--prepare` already makes the same demand for single starts.

The report should show which kind of run it was, since a figure from a kept pair and one from a fresh pair are otherwise indistinguishable in a saved output. When `--profiles` is given, a line under the report's title names the folder. The `FIGURE` lines gathered across rounds stay as they are, and without the option the report is the same as today.

The `--prepare` branch printed `argv[2]` as the folder, which is right only while the option has to come first. It now prints the parsed folder, so `--prepare /tmp/p` still shows `/tmp/p/out`. Its comment gains the second use of the pair. I leave the check for `VL_API_BASE` and `YL_BENCH_LOGIN` ahead of the parsing, so a missing back-end is still reported first, whatever the arguments are.

A test should pin down the command line first: no argument, `8`, `2`, `--profiles DIR`, `--profiles DIR 5` and `5 --profiles DIR` should give 15, 8, 3, 15, 5 and 5 runs, while `--prepare` alone, `--profile DIR` and both options together should print the usage and return 1. Beyond that, a comparison on a kept pair should leave every file in `DIR` byte for byte as it was, and a folder without `in` should be refused with that path in the message. These checks still have to be run against the sample back-end.

@@ -8,6 +8,12 @@
 // back-end is the one bench.sh started (VL_API_BASE and the other host variables name it,
 // YL_BENCH_LOGIN the sample customer's number and the code it was given), on cores other than the one
 // this comparison keeps to: its work is not the app's.
+//
+// Arguments: `[--profiles DIR] [RUNS]` compares, with RUNS timed starts of each program (15 when not
+// given, never fewer than 3). The two profiles are made afresh, or with `--profiles` copied from the
+// pair that `--prepare DIR` left, so that comparisons before and after a change start from the same
+// files. The back-end must then be the one the pair was prepared against: the logged-in profile holds
+// a session of it.
 #include "Figures.h"
 #include "OneCore.h"
 #include "SettingsAsLeft.h"
@@ -25,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,19 @@
     else
         qunsetenv("YL_BENCH_UNTIL");
     return runOnce(program);
+}
+
+// Counts the banners and goods in the home caches under the present root and puts the numbers where
+// the starts find them (YL_BENCH_BANNERS and YL_BENCH_GOODS). False when either cache holds nothing.
+bool nameHomeCounts() {
+    CacheManager& cache = CacheManager::sharedInstance();
+    const auto banners = cache.getHomeViewBannerData();
+    const auto goods = cache.getHomeViewHotSalesData();
+    if (!banners || banners->isEmpty() || !goods || goods->isEmpty())
+        return false;
+    qputenv("YL_BENCH_BANNERS", QByteArray::number(banners->size()));
+    qputenv("YL_BENCH_GOODS", QByteArray::number(goods->size()));
+    return true;
 }
 
 // A returning customer's files: the guide seen and a community chosen, then one session of the app
@@ -53,15 +74,10 @@
     startOnce(app, "session");
 
     readSettingsAsLeft();
-    CacheManager& cache = CacheManager::sharedInstance();
-    const auto banners = cache.getHomeViewBannerData();
-    const auto goods = cache.getHomeViewHotSalesData();
-    if (!banners || banners->isEmpty() || !goods || goods->isEmpty()) {
+    if (!nameHomeCounts()) {
         std::fprintf(stderr, "the session left no home caches\n");
         std::exit(1);
     }
-    qputenv("YL_BENCH_BANNERS", QByteArray::number(banners->size()));
-    qputenv("YL_BENCH_GOODS", QByteArray::number(goods->size()));
 
     std::filesystem::copy(loggedOut.toStdString(), loggedIn.toStdString(),
                           std::filesystem::copy_options::recursive);
@@ -111,6 +127,66 @@
     return ntohs(address.sin_port);
 }
 
+// The pair of profiles an earlier `--prepare` left in `kept`, copied to where the comparison runs: a
+// start writes to its profile, and the kept pair is to be the same for the next comparison.
+void copyKeptProfiles(const QString& kept, const QString& loggedOut, const QString& loggedIn) {
+    const std::pair<QString, QString> copies[] = {{kept + QStringLiteral("/out"), loggedOut},
+                                                  {kept + QStringLiteral("/in"), loggedIn}};
+    for (const auto& [from, to] : copies) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(from.toStdString(), failure)) {
+            std::fprintf(stderr, "no profile in %s: --prepare leaves one there\n",
+                         from.toLocal8Bit().constData());
+            std::exit(1);
+        }
+        std::filesystem::copy(from.toStdString(), to.toStdString(),
+                              std::filesystem::copy_options::recursive, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot copy the profile in %s: %s\n", from.toLocal8Bit().constData(),
+                         failure.message().c_str());
+            std::exit(1);
+        }
+    }
+    Paths::setRoot(loggedOut);
+    if (!nameHomeCounts()) {
+        std::fprintf(stderr, "the profiles in %s hold no home caches\n", kept.toLocal8Bit().constData());
+        std::exit(1);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    // The timed starts of each program.
+    int runs = 15;
+    // Where to leave the two profiles, and do nothing else; null for a comparison.
+    QString prepare;
+    // Where the comparison takes its two profiles from; null when it makes them afresh.
+    QString profiles;
+};
+
+// The options given; nothing when one is unknown or lacks its folder, or when both are named.
+std::optional<Options> optionsGiven(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--prepare" || argument == "--profiles") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return std::nullopt;
+            QString& folder = argument == "--prepare" ? options.prepare : options.profiles;
+            folder = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (!options.prepare.isNull() && !options.profiles.isNull())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,24 +202,34 @@
         std::fprintf(stderr, "start the sample back-end first and name it (bench.sh does)\n");
         return 1;
     }
+    const std::optional<Options> options = optionsGiven(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--profiles DIR] [RUNS]\n       %s --prepare DIR\n", argv[0],
+                     argv[0]);
+        return 1;
+    }
     // `--prepare DIR` only leaves the two profiles in DIR/out and DIR/in, for one start to be
-    // profiled on its own against the same back-end.
-    if (argc > 2 && std::string(argv[1]) == "--prepare") {
-        const QString root = QString::fromLocal8Bit(argv[2]);
+    // profiled on its own against the same back-end, or for comparisons given `--profiles DIR`.
+    if (!options->prepare.isNull()) {
+        const QString& root = options->prepare;
         prepareProfiles(yuelin, root + QStringLiteral("/out"), root + QStringLiteral("/in"));
         std::printf("export YL_BENCH_BANNERS=%s YL_BENCH_GOODS=%s  # YL_BENCH_ROOT=%s/out or /in, "
                     "YL_BENCH_UNTIL=online or online-chat\n",
-                    qgetenv("YL_BENCH_BANNERS").constData(), qgetenv("YL_BENCH_GOODS").constData(), argv[2]);
+                    qgetenv("YL_BENCH_BANNERS").constData(), qgetenv("YL_BENCH_GOODS").constData(),
+                    root.toLocal8Bit().constData());
         return 0;
     }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int runs = options->runs;
 
     stayOnOneCore();
 
     QTemporaryDir root;
     const QString loggedOut = root.path() + QStringLiteral("/out");
     const QString loggedIn = root.path() + QStringLiteral("/in");
-    prepareProfiles(yuelin, loggedOut, loggedIn);
+    if (options->profiles.isNull())
+        prepareProfiles(yuelin, loggedOut, loggedIn);
+    else
+        copyKeptProfiles(options->profiles, loggedOut, loggedIn);
 
     // One untimed start of each fills the system's file cache and leaves what a start keeps.
     startOnce(bare, nullptr);
@@ -182,6 +268,8 @@
               l = medians(loggedInRuns);
     std::printf("start of a returning customer, back-end answering, median of %d runs each (offscreen)\n",
                 runs);
+    if (!options->profiles.isNull())
+        std::printf("  on copies of the profiles kept in %s\n", options->profiles.toLocal8Bit().constData());
     std::printf("  %-22s wall %8.1f ms   cpu %8.1f ms   peak RSS %7.1f MiB\n", "bare Qt", b.wallMs, b.cpuMs,
                 b.maxRssMiB);
     std::printf("  %-22s wall %8.1f ms   cpu %8.1f ms   peak RSS %7.1f MiB\n", "bare Qt, its requests",
